The settings tests cover a file with a single bad line, but not one with many. The game promises to describe only the first few unusable lines one by one and to count the rest in one more message. Cover a file with exactly that many bad lines and one with more, so that a damaged file cannot flood the terminal or lose its good lines unnoticed.

BadLineCostsOnlyThatLine writes a settings text whose third line is computer=Hard and expects exactly one message on standard error, with the file left as it was. That pins the wording for one bad line, but it says nothing about how many messages a badly damaged file produces. Settings.h states the rule: SettingsFile::MaxIgnoredLinesTold, which is 3, bounds the lines told one by one, and one more message counts the rest. With a single bad line, the present test would pass even if that limit were ignored.

The two interesting points are the limit itself and a count beyond it. With exactly MaxIgnoredLinesTold bad lines, there is nothing left to count, so I expect those messages and no extra one. With two more bad lines there should be one additional message, whatever the number of remaining lines. I take the limit from the constant instead of writing 3, so the test follows the documented rule if the number is changed later.

The new case needs the same message as the present one, with another value and line number. Copying the long literal would leave two texts to keep in step, so I put the wording in one fixture helper, BadComputerMessage, and let the present test use it too. For line 3 and the value Hard it yields the same text as the literal, and the test appends the line feed itself, so that check stays just as strict. I use bad computer values throughout because their exact wording is already pinned; the message for an unknown key would have to be guessed.

For example, a version line followed by computer=bad0, computer=bad1 and computer=bad2 should give three messages, for lines 2, 3 and 4. Adding computer=late, computer=later and players=2 should give four messages: the same three, then the one for the remaining two lines. The run should still start with playerCount 2 and the level normal, because bad lines cost only themselves. Putting players=2 after all the bad lines shows that reading goes on once the limit is reached.

I do not pin the exact wording of the counting message, since the header describes what it does but not its text. The test only requires that it is a single line, begins with the game's name and does not quote computer=late, which would mean that a line past the limit is still being told individually. The first three messages are compared in full and in order. Finally, the run makes no choice of its own, so the file must still hold the text that was written, as in the single-line case. No program code has to change for this. The check on the opening of the counting message rests on it being reported like the others, which is probably so.

@@ -42,6 +42,13 @@
     void MakeSettingsFolder() {
         mkdir(ConfigHome().c_str(), 0700);
         mkdir(game.Path("config/rinkvane").c_str(), 0700);
+    }
+
+    /// The message for line `number` of the settings file, which gives the computer the
+    /// level `value` that there is not.
+    std::string BadComputerMessage(std::size_t number, const std::string& value) const {
+        return "rinkvane: " + SettingsPath() + ": the settings file has 'computer=" + value + "' on line " +
+               std::to_string(number) + ": computer is easy, normal, hard or expert; that line is ignored";
     }
 
     /// Names in the settings folder: the file alone, once a run wrote it, and never
@@ -311,11 +318,37 @@
     RunTraced({}, first, last);
     EXPECT_EQ(first["playerCount"], 2);
     EXPECT_EQ(first["computer"], "normal");
-    EXPECT_EQ(game.Stderr(),
-              "rinkvane: " + SettingsPath() +
-                  ": the settings file has 'computer=Hard' on line 3: computer is easy, normal, "
-                  "hard or expert; that line is ignored\n");
+    EXPECT_EQ(game.Stderr(), BadComputerMessage(3, "Hard") + "\n");
     // Nothing was chosen: the line stays for the person to mend.
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), text);
+}
+
+TEST_F(RememberedChoices, ManyBadLinesAreToldUpToTheLimitAndTheRestCounted) {
+    // As many as are told one by one: a message each, and none that counts.
+    std::string text = "rinkvane-settings 1\n";
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < SettingsFile::MaxIgnoredLinesTold; ++i) {
+        const std::string value = "bad" + std::to_string(i);
+        text += "computer=" + value + "\n";
+        told.push_back(BadComputerMessage(i + 2, value));
+    }
+    WriteSettings(text);
+    nlohmann::json first, last;
+    RunTraced({}, first, last);
+    EXPECT_EQ(Lines(game.Stderr()), told);
+
+    // Two more share one message, and the good line after them all is still used.
+    text += "computer=late\ncomputer=later\nplayers=2\n";
+    WriteSettings(text);
+    RunTraced({}, first, last);
+    EXPECT_EQ(first["playerCount"], 2);
+    EXPECT_EQ(first["computer"], "normal");
+    std::vector<std::string> lines = Lines(game.Stderr());
+    ASSERT_EQ(lines.size(), told.size() + 1) << game.Stderr();
+    EXPECT_EQ(lines.back().rfind("rinkvane: ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().find("computer=late"), std::string::npos) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, told);
     EXPECT_EQ(ReadFileBytes(SettingsPath()), text);
 }
 
